The scroll bar tests are harder to read than what they check. The arrow, key and menu tests spell out each notification's code, position and stored value in separate assertions, so a failure shows one number without the rest of the notification. The test for holding an arrow or the trough repeats the same press, wait and release, and buries its last check under a dozen lines of style setup. Please remove this repetition so that each of these tests reads as its intent and a wrong notification is reported whole. The checks must stay as strict as they are, with the same expected values.

The Bar fixture records every OnScroll call as a Seen with three fields: code, position and stored. What the tests want to say is nearly always one sentence about all three, such as "LineDown, proposing 52, while the bar still holds 51". Seen has no equality, so the tests cannot say that directly. They take the struct apart and compare one field at a time.

The arrow test does this twice, with three assertions for the add arrow and three for the sub arrow. The key test and the menu test go further: each checks that exactly one notification arrived, then its three fields, then the position the bar ended up with. Those two groups of five assertions are identical except for the value streamed after them, c.key in one and c.item in the other. If the meaning of a single step ever changes, both have to be changed in the same way.

The cause is a missing comparison, so that is where I start. A defaulted friend operator== on Seen is enough, and the toolkit's own headers already use the same form, so the language version allows it. Seen stays an aggregate, so the places that build one from a braced list are unaffected.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore give Seen a PrintTo that writes the three fields, with the code as its enum number. A table of names for ScrollCode would read a little better, but it would be one more list to keep in step with the enum, and the number is what the present assertions most likely print as well. PrintTo streams into a std::ostream, so I include <ostream> explicitly rather than rely on gtest to bring it in.

Take the add arrow. It should give LineDown, 52 and 51. If the bar stored the position before calling the handler, the record would be LineDown, 52 and 52. Today the first two assertions pass and the third reports 52 against 51. With whole values, the failure shows {code 1, position 52, stored 52} against {code 1, position 52, stored 51}, which says at once that the proposal was right and the order was wrong. The message about the handler running first stays attached to that check.

For the key and menu tests I want one function that states the shared rule: one notification with this code and position, made while the bar still held 51, and the bar holding that position afterwards. It compares the whole seen vector with a vector of one expected element. That covers the count and the content together, and it never indexes into an empty vector, so no size assertion is needed in front of it. For the End key the expected vector holds Bottom, 100 and 51, and the position afterwards must be 100, exactly as before.

There is one difference in how a failure behaves. The present ASSERT_EQ on the size leaves the whole test at the first bad case, so the remaining keys or menu items are not tried. The shared function uses EXPECT_EQ, so the menu test still fails but carries on to the next item. If a key gave two notifications, today's report would be only 2 against 1, while the new one lists both. In the key test the later access to b.seen[1] remains safe, because the ASSERT_EQ on a size of 2 still stands in front of it.

A failure inside a shared function is reported at that function's own line, which does not tell which case was running. I put a SCOPED_TRACE with c.key or c.item before the call, so the report names the case and the line of the test. This replaces the value streamed after each assertion, and it suits a loop over a table better than passing a label through the function.

The test of held presses has a different repetition. Both of its first two blocks fetch the widget, press the left button at a point, wait, and release at the same point. Only the point and the time differ: 600 ms on the arrow and 1500 ms in the trough. A Hold member on Bar takes those two values. The order of the calls is the same, so the repeat timer sees the same sequence, and the fixture already owns the bar that the press goes to.

The trough block then ends with a check that the thumb lies under the pointer, and to ask this it fills a QStyleOptionSlider field by field. Bar already has Arrow, which gives the point of a part; the question here is the reverse, which part lies at a point. I move that code into a PartAt member next to Arrow, with the same fields, including sliderPosition and sliderValue both taken from value(). Comparing trough with the centre that Arrow gives for the slider would be shorter, but it would be a different check, since the pointer may be under the thumb without being at its centre.

I also considered reusing the option that scroll_test::BarPoint builds for the same style query. It returns only a centre point, and changing that helper would reach beyond this test for a small gain. Keeping PartAt in the fixture leaves other users of the helper alone.

No new test case is needed, because the existing ones exercise everything that is shared here. What has to hold is that the expected values are unchanged: 52 over 51 and 51 over 52 for the arrows, the table values over 51 for keys and menu items, a trough position above 56 and below 100, and SC_ScrollBarSlider under the trough point. Breaking one expected value by hand for a moment would be a quick way to confirm that the printed notification reads well.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace tk;
@@ -161,6 +162,12 @@
         ScrollCode code;
         int position;
         int stored;
+        friend bool operator==(const Seen&, const Seen&) = default;
+        // Spells the notification out in a failed check, its code as the enum's number.
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << "{code " << static_cast<int>(s.code) << ", position " << s.position << ", stored " << s.stored << "}";
+        }
     };
     std::vector<Seen> seen;
     Bar()
@@ -182,7 +189,38 @@
     // The point over the given sub-control of the bar, worked out by the support helper from the
     // bar's style.
     QPoint Arrow(QStyle::SubControl which) const { return scroll_test::BarPoint(bar, which); }
+    // The reverse: the sub-control under the given point. The style option is built from the bar's
+    // current state, so the answer follows the thumb.
+    QStyle::SubControl PartAt(QPoint at) const
+    {
+        auto* q = static_cast<QScrollBar*>(tk::AsWidget(bar.NativeWidget()));
+        QStyleOptionSlider opt;
+        opt.initFrom(q);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = q->minimum();
+        opt.maximum = q->maximum();
+        opt.sliderPosition = opt.sliderValue = q->value();
+        opt.pageStep = q->pageStep();
+        opt.subControls = QStyle::SC_All;
+        return q->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, q);
+    }
+    // Holds the left button down at the point for the given time, then releases it there.
+    void Hold(QPoint at, int ms)
+    {
+        QWidget* w = tk::AsWidget(bar.NativeWidget());
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(ms);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
+
+// Checks that a fresh bar has had exactly one notification, made while it still stored its
+// starting position of 51, and that it has stored the new position since.
+void ExpectOneStep(const Bar& b, ScrollCode code, int position)
+{
+    EXPECT_EQ(b.seen, (std::vector<Bar::Seen>{{code, position, 51}}));
+    EXPECT_EQ(b.bar.Position(), position);
+}
 
 } // namespace
 
@@ -193,9 +231,8 @@
     // still stores 51. The last one is EndScroll, and after it the bar holds 52.
     Click(b.bar, Qt::LeftButton, b.Arrow(QStyle::SC_ScrollBarAddLine));
     ASSERT_GE(b.seen.size(), 2u);
-    EXPECT_EQ(b.seen[0].code, ScrollCode::LineDown);
-    EXPECT_EQ(b.seen[0].position, 52);
-    EXPECT_EQ(b.seen[0].stored, 51) << "the handler runs before the bar stores the position";
+    EXPECT_EQ(b.seen[0], (Bar::Seen{ScrollCode::LineDown, 52, 51}))
+        << "the handler runs before the bar stores the position";
     EXPECT_EQ(b.seen.back().code, ScrollCode::EndScroll);
     EXPECT_EQ(b.bar.Position(), 52);
 
@@ -203,9 +240,7 @@
     // The sub arrow steps back from 52 to 51, again before the bar stores the value.
     Click(b.bar, Qt::LeftButton, b.Arrow(QStyle::SC_ScrollBarSubLine));
     ASSERT_FALSE(b.seen.empty());
-    EXPECT_EQ(b.seen[0].code, ScrollCode::LineUp);
-    EXPECT_EQ(b.seen[0].position, 51);
-    EXPECT_EQ(b.seen[0].stored, 52);
+    EXPECT_EQ(b.seen[0], (Bar::Seen{ScrollCode::LineUp, 51, 52}));
 }
 
 TEST(ScrollBar, PositionsAreClampedAndCodeChangesAreSilent)
@@ -625,11 +660,8 @@
         // A press alone gives exactly one notification, which the bar then stores. Page keys move
         // by the page step of 1.
         QTest::keyPress(w, c.key);
-        ASSERT_EQ(b.seen.size(), 1u) << c.key;
-        EXPECT_EQ(b.seen[0].code, c.code) << c.key;
-        EXPECT_EQ(b.seen[0].position, c.position) << c.key;
-        EXPECT_EQ(b.seen[0].stored, 51) << c.key;
-        EXPECT_EQ(b.bar.Position(), c.position) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectOneStep(b, c.code, c.position);
         // The release of the handled key adds the EndScroll.
         QTest::keyRelease(w, c.key);
         ASSERT_EQ(b.seen.size(), 2u) << c.key;
@@ -697,12 +729,9 @@
                 EXPECT_FALSE(ch.isLetter() && ch.unicode() < 0x80) << t.toStdString();
         // The menu has seven items besides its separators.
         ASSERT_EQ(texts.size(), 7);
-        ASSERT_EQ(b.seen.size(), 1u) << c.item;
-        EXPECT_EQ(b.seen[0].code, c.code) << c.item;
-        EXPECT_EQ(b.seen[0].position, c.position) << c.item;
         // As with the arrows and keys, the handler runs before the bar stores the position.
-        EXPECT_EQ(b.seen[0].stored, 51) << c.item;
-        EXPECT_EQ(b.bar.Position(), c.position) << c.item;
+        SCOPED_TRACE(c.item);
+        ExpectOneStep(b, c.code, c.position);
     }
 }
 
@@ -753,12 +782,8 @@
 {
     {
         Bar b;
-        QWidget* w = tk::AsWidget(b.bar.NativeWidget());
-        const QPoint arrow = b.Arrow(QStyle::SC_ScrollBarAddLine);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, arrow);
         // Holding the arrow for 600 ms gives the immediate step and then repeats.
-        QTest::qWait(600);  // well past the repeat delay
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, arrow);
+        b.Hold(b.Arrow(QStyle::SC_ScrollBarAddLine), 600);  // well past the repeat delay
         const std::size_t seen = b.seen.size();
         QTest::qWait(150);
         // Repeating stops with the release.
@@ -776,27 +801,12 @@
         // A page step of 5. The condition "greater than 56" then requires more than one page from
         // 51.
         b.bar.SetSteps(1, 5);
-        QWidget* w = tk::AsWidget(b.bar.NativeWidget());
         const QPoint trough = b.Arrow(QStyle::SC_ScrollBarAddPage);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, trough);
-        QTest::qWait(1500);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, trough);
+        b.Hold(trough, 1500);
         EXPECT_GT(b.bar.Position(), 56);
         // Paging stops before the maximum, where the thumb reaches the pointer.
         EXPECT_LT(b.bar.Position(), 100) << "the trough stops where the pointer is";
-        auto* q = static_cast<QScrollBar*>(w);
-        // The style option is rebuilt from the bar's current state, so the style can report which
-        // sub-control now lies under the trough point.
-        QStyleOptionSlider opt;
-        opt.initFrom(q);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = q->minimum();
-        opt.maximum = q->maximum();
-        opt.sliderPosition = opt.sliderValue = q->value();
-        opt.pageStep = q->pageStep();
-        opt.subControls = QStyle::SC_All;
-        EXPECT_EQ(q->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, trough, q), QStyle::SC_ScrollBarSlider)
-            << "the thumb is under the pointer";
+        EXPECT_EQ(b.PartAt(trough), QStyle::SC_ScrollBarSlider) << "the thumb is under the pointer";
     }
     Bar b;
     QWidget* w = tk::AsWidget(b.bar.NativeWidget());
